The row view decides in three separate places which kind a stored SQLite value has: once in each kind overload and once more when a whole row is fetched through cells. The mapper reads rows through cells, while other callers ask slot by slot, so these answers have to agree. Today they agree only because three copies of the same rule happen to match. Please restructure the file so that the rule, and the reading of numbers that goes with it, is stated a single time. Results, untouched outputs and the number of column lookups must stay as they are.

The row view translates SQLite's storage classes into the service's kinds: SQLITE_INTEGER becomes kColInteger, SQLITE_FLOAT becomes kColReal, SQLITE_NULL becomes 0, and anything else becomes kColText. That translation is written out as a switch in kind(int), again in the kind overload with the two output parameters, and a third time inside the loop of cells. The second and third switches also contain the same pair of calls, sqlite3_value_int64 and sqlite3_value_double, and differ only in where the number goes.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The record framework resolves its slots once per layout and then fetches the row with cells, while other callers use the kind overloads on single slots. If someone changes the treatment of one storage class in one switch and overlooks another, a mapper and a direct reader see different kinds for the same stored value, and the compiler has no way to notice.

The default branch makes this more than a cosmetic matter. It carries a real decision: a blob value counts as text, and so does a NaN, which a REAL column keeps as the text "nan". A reader of the switch in either kind overload sees only a bare default. Only the copy in cells has a comment that mentions blobs, so the reason for the rule stands beside one copy out of three.

I split the work into three small helpers in the anonymous namespace, because the three callers need different amounts of it. kindOf maps a type code to a kind and nothing else. readNumber takes a sqlite3_value, asks kindOf for the kind, and stores the integer or the real when there is one. readBytes fills the bytes and size of a cell. kind(int) then uses only kindOf, the second overload uses readNumber, and cells uses readNumber followed by readBytes when the kind is kColText.

The obvious shortcut is to let the members call each other. kind(int) could call the longer overload with two throwaway variables, but it would then fetch the number only to discard it, where it now asks just for sqlite3_column_type. cells could call the longer overload for each slot, but that repeats the emptySlot check that the loop has already made, and it needs a second sqlite3_column_value call to reach the bytes of a text. Passing the sqlite3_value to a helper keeps one lookup per slot.

The outputs that do not belong to the kind must keep their old values. In the present overload, the SQLITE_NULL and default branches return without touching integer or real, and each number branch writes only its own parameter. readNumber does the same with an if and an else if, so a NULL or a text leaves both references alone. In cells the references are c.integer and c.real, which means that a cell reused from the previous row still keeps its stale number when the new kind is not a number. The comment above cells already tells the caller to check kind first, and that stays correct.

A stored integer 7 shows the path through the switches. Under the present lines, kind(int) returns kColInteger, the longer overload sets integer to 7 and returns kColInteger, and cells sets c.integer to 7 and c.kind to kColInteger. With the helpers, sqlite3_value_type gives SQLITE_INTEGER, kindOf turns it into kColInteger, and readNumber stores 7 through whichever reference it was given. The real output is not written in either version.

An empty text is the more delicate input. Today it falls into the default branch of cells, where sqlite3_value_blob gives a null pointer, so bytes is null, size is 0 and the kind is still kColText. In the new form readNumber returns kColText without storing a number, and readBytes runs the same two calls in the same order with the same condition on p and n. The cell again ends with kind kColText, null bytes and size 0. I considered pointing bytes at an empty literal instead, but a reader may probably test for null, and that would be a separate decision.

Slots that read as empty do not enter the helpers at all. Both kind overloads return 0 behind the emptySlot check, and the loop in cells sets c.kind to 0 before that check and then continues. I leave those guards where they are, so readNumber and readBytes can rely on a value that belongs to a real slot and need no null test of their own. For example, slot -1 is converted to a huge unsigned number in emptySlot, is found to be past the table's size, and gives kind 0 before and after.

The lifetime of the text does not change either. readBytes copies nothing: it hands out the pointer that SQLite returned, as the present branch does, and the existing warning about stepping, resetting or finalizing the statement still applies. All three helpers have internal linkage and HBRRowView::Cell is already a public type, so the header needs no new declaration and callers compile as before.

A useful test reads one row that holds an integer, a real, a text, an empty text and a NULL, and checks that both kind overloads and cells report the same kind for every slot. It should also preset integer and real to marker values and confirm that a text and a NULL leave them untouched, and that an empty text gives a cell of size 0. Existing row tests already compare the two overloads for the same slot, so the comparison with cells is the part most worth adding.

@@ -4,6 +4,8 @@
  * value, or fetches many slots at once through cells. The schema's emptySlots table bounds the
  * slots and marks those the kind and text calls treat as empty, so a slot out of range yields an
  * empty result and does not reach SQLite.
+ *
+ * Which kind a stored value has is decided in kindOf alone; both kind calls and cells go through it.
  */
 #include "HBRService.h"
 
@@ -26,6 +28,37 @@
     const unsigned s = static_cast<unsigned>(slot);
     return s >= table.emptySlots.size() || table.emptySlots[s] != 0;
 }
+
+// The kind that a SQLite type code stands for, 0 for NULL. Whatever is neither a number nor NULL
+// is text: a blob's bytes, and the "nan" that a REAL column keeps for NaN.
+int kindOf(int sqliteType) {
+    switch (sqliteType) {
+        case SQLITE_INTEGER: return kColInteger;
+        case SQLITE_FLOAT: return kColReal;
+        case SQLITE_NULL: return 0;
+        default: return kColText;
+    }
+}
+
+// The kind of v, with its number stored in the output of that kind; the other output, or both when
+// v is no number, stay as given.
+int readNumber(sqlite3_value* v, long long& integer, double& real) {
+    const int kind = kindOf(sqlite3_value_type(v));
+    if (kind == kColInteger)
+        integer = sqlite3_value_int64(v);
+    else if (kind == kColReal)
+        real = sqlite3_value_double(v);
+    return kind;
+}
+
+// Points the cell at the bytes of v, a text or blob, byte for byte (as Statement::columnText).
+void readBytes(sqlite3_value* v, HBRRowView::Cell& c) {
+    const void* p = sqlite3_value_blob(v);
+    const int n = sqlite3_value_bytes(v);
+    c.bytes = static_cast<const char*>(p);
+    // SQLite returns a null pointer for a zero-length value, so the size is forced to 0 with it.
+    c.size = p == nullptr || n <= 0 ? 0 : static_cast<size_t>(n);
+}
 }  // namespace
 
 unsigned long long HBRRowView::layout() const { return table_.serial; }
@@ -40,27 +73,17 @@
 
 int HBRRowView::kind(int slot) const {
     if (emptySlot(table_, slot)) return 0;
-    switch (sqlite3_column_type(st_.get(), slot)) {
-        case SQLITE_INTEGER: return kColInteger;
-        case SQLITE_FLOAT: return kColReal;
-        case SQLITE_NULL: return 0;
-        default: return kColText;
-    }
+    return kindOf(sqlite3_column_type(st_.get(), slot));
 }
 
 // Gets kind and number from a single column lookup. Only the output matching the returned kind is
 // written; the other keeps its old value.
 int HBRRowView::kind(int slot, long long& integer, double& real) const {
     if (emptySlot(table_, slot)) return 0;
-    sqlite3_value* v = sqlite3_column_value(st_.get(), slot);
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER: integer = sqlite3_value_int64(v); return kColInteger;
-        case SQLITE_FLOAT: real = sqlite3_value_double(v); return kColReal;
-        case SQLITE_NULL: return 0;
-        default: return kColText;
-    }
+    return readNumber(sqlite3_column_value(st_.get(), slot), integer, real);
 }
 
+// Reads each slot's kind and number as kind(slot, integer, real) does, and a text's bytes as well.
 // Needs room for count cells in out. Besides kind, only the fields belonging to that kind are set,
 // so kind must be checked first. Text is not copied: bytes points into SQLite's memory and stays
 // valid only until the statement is stepped, reset or finalized.
@@ -70,21 +93,8 @@
         c.kind = 0;
         if (emptySlot(table_, slot)) continue;
         sqlite3_value* v = sqlite3_column_value(st_.get(), slot);
-        switch (sqlite3_value_type(v)) {
-            case SQLITE_INTEGER: c.integer = sqlite3_value_int64(v); c.kind = kColInteger; break;
-            case SQLITE_FLOAT: c.real = sqlite3_value_double(v); c.kind = kColReal; break;
-            case SQLITE_NULL: break;
-            default: {  // text or blob, byte for byte (as Statement::columnText)
-                c.kind = kColText;
-                const void* p = sqlite3_value_blob(v);
-                const int n = sqlite3_value_bytes(v);
-                c.bytes = static_cast<const char*>(p);
-                // SQLite returns a null pointer for a zero-length blob, so the size is forced to 0
-                // with it.
-                c.size = p == nullptr || n <= 0 ? 0 : static_cast<size_t>(n);
-                break;
-            }
-        }
+        c.kind = readNumber(v, c.integer, c.real);
+        if (c.kind == kColText) readBytes(v, c);
     }
 }
 
